The automatic names and the save dialog's proposals for data and interrupt recordings contain the sensor's model text at whatever length the board reports. File systems commonly allow 255 bytes for one file name, so a long model text, or a shorter one in a non-Latin script, gives a name that no file can be created under, and the recording cannot start with the name the program chose itself. Such names should stay within 255 bytes by shortening the sensor text visibly, with the date and the .csv suffix intact. Names that already fit must stay exactly as they are.

Both functions that put sensor text into a file name do it by plain concatenation. `start_default` joins the stem, an underscore, the result of `safe_sensor_text` and ".csv". `automatic_name` does the same with the stamp before the suffix. Neither of them looks at the length of the result, so the file name grows with whatever text the sensor supplies.

That matters because a single path component is commonly limited to 255 bytes. The declaration of `UserFile::name_fault` already lists a name longer than the system allows as a reason for a file not to open. For a name typed by the user, a refusal is fair. For a name the program composes itself, the user has done nothing wrong and has to work out which part to shorten. Model texts are probably short in practice, but the text comes from the board, and nothing in these two functions bounds it.

Take Data with a sensor text of 240 letters "A". The text "Recorded_Data_" is 14 bytes, the stamp is 20 and ".csv" is 4, so the automatic name today has 278 bytes and the dialog's proposal has 258. Both are over the limit. With the new lines the automatic name has 217 bytes left for the sensor, which become 216 letters and a "~", and the proposal has 237 bytes left, which become 236 letters and a "~". Each file name is then exactly 255 bytes long.

Counting characters would not be enough. A sensor text of 110 Cyrillic letters gives an automatic Data name of only 148 characters, but each of those letters takes two bytes in UTF-8, so the name has 258 bytes. I therefore measure the UTF-8 size. The new result keeps 108 letters, which are 216 bytes, and adds the mark, again 255 bytes in total. Where a system counts UTF-16 units instead, the byte count is never smaller than the unit count, so the same bound is safe there too.

The cut must not fall inside a character. Chopping the encoded bytes could leave half a sequence, and chopping `QChar`s could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of the Qt core library and gives grapheme boundaries, so I step through those and keep the last one that still leaves a byte for the mark. The loop stops at the first boundary past the limit, so a very long text costs little more than a moderately long one.

Only the sensor text may give way. Cutting the finished name from the end would remove the suffix first and then the time, which is what tells two recordings apart. So the space is calculated from the fixed start and the fixed ending, and the sensor text gets the rest. Two long models that differ only near their ends may end up with the same shortened text, but in automatic names the stamp still separates recordings made at different seconds. The "~" shows that the model text is incomplete.

I considered putting the limit into `safe_sensor_text`, since both functions call it. Its declaration promises only the replacement of unsuitable characters, though, and it knows neither the kind nor whether a stamp follows, so it would need one pessimistic bound for every use. A file-local helper that takes the kind, the sensor text and the ending has all three facts. It also removes the duplicated joining from the two callers, so they cannot drift apart. The shortening runs after the replacement, so the bytes measured are those that actually enter the name.

The magnetometer needs no shortening. `start_default` returns its fixed name before any sensor text is considered, and `automatic_name` still passes an empty string for it, so the helper joins the start and the ending as today. The folder is not counted either, because the 255 bytes apply to one component of a path; a limit on the whole path is a separate matter that depends on where the user records.

Names that fit are returned unchanged, because the helper compares the full size with the available space before it considers the mark. Data with sensor "A/B" still gives "Recorded_Data_A_B_" followed by the date. A text that fills the space exactly also stays whole and gets no "~". The recording window uses these functions both for a name left empty and for automatic labelling, so it benefits without any change to its calls.

A test should set the clock to a chosen time and check sensor texts of 217 and 218 ASCII letters for an automatic Data name: the first unchanged, the second as 216 letters and the mark, both with 255 bytes after the last slash. It should do the same for Interrupts, where the start is 20 bytes and 211 bytes remain. A text of two-byte letters and one with surrogate pairs around the limit would confirm that the cut counts bytes and leaves characters whole.

@@ -1,12 +1,14 @@
 /*
  * Builds the file names and texts for the three recording kinds, mostly from one table indexed by
  * Kind. Default and automatic names share a stem cut from the table's default name, and sensor
- * text passes through safe_sensor_text before it joins a name. Only automatic_name reads the clock
- * member; the other functions are static.
+ * text passes through safe_sensor_text before it joins a name. Where the name would grow longer
+ * than file systems allow, the sensor text is shortened, never the stem, the stamp or the suffix.
+ * Only automatic_name reads the clock member; the other functions are static.
  */
 #include "RecordNames.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "UserFile.h"
 
@@ -31,6 +33,39 @@
 QString folder_or_record(const QString& folder)
 {
     return folder.isEmpty() ? RecordNames::record_folder() : folder;
+}
+
+// The longest file name, without its folder, that common file systems take. Some count bytes and
+// some count UTF-16 units; a text never has fewer bytes in UTF-8 than units, so bytes serve both.
+constexpr qsizetype max_name_bytes = 255;
+
+// `text` when it takes at most `limit` bytes in UTF-8, else as much of its start as fits with a
+// closing '~', which shows that something is missing.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+
+    // The cut falls between whole characters as the user sees them, so that it splits neither a
+    // surrogate pair nor a letter from its accent.
+    const qsizetype limit_before_mark = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit_before_mark)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + QLatin1Char('~');
+}
+
+// Stem, underscore, sensor text and `ending`, in at most max_name_bytes. The sensor text is
+// measured after safe_sensor_text, as it stands in the name.
+QString file_name(RecordNames::Kind kind, const QString& sensor, const QString& ending)
+{
+    const QString start = stem(kind) + QLatin1Char('_');
+    const qsizetype room = max_name_bytes - start.toUtf8().size() - ending.toUtf8().size();
+    return start + shortened(RecordNames::safe_sensor_text(sensor), room) + ending;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
 {
     if (kind == Magnet)
         return QLatin1String(kind_texts[kind].browse_default);
-    return stem(kind) + QLatin1Char('_') + safe_sensor_text(sensor) + QLatin1String(".csv");
+    return file_name(kind, sensor, QLatin1String(".csv"));
 }
 
 QString RecordNames::plain_name(Kind kind, const QString& folder)
@@ -91,11 +126,11 @@
 
 QString RecordNames::automatic_name(Kind kind, const QString& folder, const QString& sensor) const
 {
-    const QString sensor_part = kind == Magnet ? QString() : safe_sensor_text(sensor);
+    const QString sensor_part = kind == Magnet ? QString() : sensor;
     // The stamp brings its own leading underscore: Data with sensor "A/B" gives
     // "Recorded_Data_A_B_" followed by the date.
-    return folder_or_record(folder) + QLatin1Char('/') + stem(kind) + QLatin1Char('_') + sensor_part +
-           stamp(clock()) + QLatin1String(".csv");
+    const QString ending = stamp(clock()) + QLatin1String(".csv");
+    return folder_or_record(folder) + QLatin1Char('/') + file_name(kind, sensor_part, ending);
 }
 
 const char* const RecordNames::shared_file_title = "One file for two outputs";
